The two card listings do not say which unpaid instalments are already overdue. A group shows only its gross, its net and its earliest due date, so nobody can tell how much a card operator should have paid by now.

Each group should also carry `parcelas`, `vencidas`, `vlliqvencido`, `totalvencido` and `proximo`: the number of instalments, how many are overdue, their gross and net, and the next due date not yet passed. Each instalment row should carry `diasatraso`, its days of delay. An instalment due today is not overdue. Existing columns, rows and order stay as they are.

Both listings read instalments whose `dtquitacao` is null, and they give amounts without separating late money from money that is not due yet. In `cartoesAgrupados` a group has `vlliq`, `total` and `primeiro`, the earliest due date. If `primeiro` lies in the past, at least one instalment is late, but neither the number of late instalments nor their value can be read from the result. `debitosCartao` returns `dtvencimento`, so a reader has to compare every row with today's date by hand.

I put the overdue test into one SQL fragment, `kVencida`, next to `kLiquido`, and use it in both statements. The reason is the same one that already holds for the net value: a group and its rows must agree. If each query had its own comparison, one of them could later become `<=` while the other stayed `<`, and the group would then count an instalment that the rows show with no delay.

The test is a strict `contasreceber.dtvencimento<CURRENT_DATE`. An instalment due today can still be paid on time, so it has 0 days of delay and its date may appear as `proximo`. The date comes from the database server, which matters because a workstation with a wrong clock would otherwise classify instalments differently from its neighbour. It also means that no date has to be bound.

That last point affects the placeholders. `filtroPeriodo` appends its two bounds to `params` in the order in which its placeholders fall in the statement. The new expressions stand in the select list, before the clause that `filtroPeriodo` returns, so a bound "today" would have to go into `params` ahead of those bounds, and getting that order wrong would filter by the wrong dates. `CURRENT_DATE` avoids the question, and `params` keeps exactly the contents it has now.

For the group amounts I sum a `CASE` that yields the instalment's value when it is overdue and 0 otherwise. `totalvencido` sums the net expression for each instalment, which follows the existing rule that `total` is the sum of the cut values and not the cut of the sum. The `ELSE 0` makes a group without late instalments return zero rather than null. `vencidas` uses `COUNT` over a `CASE` without an `ELSE`, because `COUNT` ignores nulls and therefore also gives 0 in that situation.

Take a group at a fee of 3 with two instalments of 10.01, one due on 10 March and one on 20 March, read on 15 March. Each net is 9.7097 cut to 9.70. The present statement gives `vlliq` 20.02, `total` 19.40 and `primeiro` 10 March, and nothing says that only half of the sum is late. The new statement keeps those three values and adds `parcelas` 2, `vencidas` 1, `vlliqvencido` 10.01, `totalvencido` 9.70 and `proximo` 20 March. In `debitosCartao` the first row gets `diasatraso` 5 and the second gets 0.

`proximo` needs its own column because `primeiro` cannot serve both purposes: it stays the earliest due date of the group, late or not, and the `ORDER BY` depends on it. When every instalment of a group is overdue, `proximo` is null, which is the honest answer, and a reader of the column has to allow for it. An instalment with a null due date, if the table permits one, makes the comparison null. It is then counted in `parcelas` but not in `vencidas`, and its `diasatraso` is 0.

With a period, the new group columns cover the instalments inside that period, just as `total` does. I prefer this to an overdue figure that ignores the filter, because then `totalvencido` could exceed the `total` beside it. Filtering the listings down to late instalments would be another way to answer the question, but it would hide the rest of the group and would need a new argument for callers to pass. Extra columns let one read show both parts.

The compatibility risk is small. The control window passes both results to `preencheGrade` together with a column description, which probably picks values by name, so additional keys in the maps should not matter; that still has to be checked. Existing tests compare the number of rows in the lists, and neither the `WHERE` conditions nor the grouping change. The new values will probably need entries in the grid descriptions before the cashier sees them on screen.

A test should place instalments due yesterday, today and tomorrow in one group and expect `parcelas` 3 and `vencidas` 1, with `proximo` equal to today. It should also check that `totalvencido` equals the sum of `total` over the rows whose `diasatraso` is above 0, using amounts such as 10.01 at 3 so that the cut is visible. A group with nothing overdue should give zero amounts, and a group that is entirely overdue should give a null `proximo`. The due dates should be computed from the server's date, so that the test does not depend on the day it runs.

@@ -1,7 +1,8 @@
 /*
  * Reads unpaid card instalments, either grouped by card form and fee or one by one, and settles a
- * single instalment at its net value. Both listings share one net-value expression and one
- * optional due-date filter, so a group's total equals the sum of the rows listed for it.
+ * single instalment at its net value. Both listings share one net-value expression, one overdue
+ * test and one optional due-date filter, so a group's total equals the sum of the rows listed for
+ * it, and its overdue amounts are those of the rows listed with days of delay.
  * quitaCartao runs in one transaction: it re-reads the parameters, locks the still-open
  * instalment, claims it with a guarded UPDATE and only then books the card fee as a payable,
  * reporting the net and the fee in cents.
@@ -23,6 +24,11 @@
 const char* const kLiquido =
     "TRUNCATE(contasreceber.vlliq*((100-COALESCE(contasreceber.txadministrativa,0))/100),2)";
 
+// True for an instalment whose due date has passed; one due today is not
+// overdue yet. The server's date decides, not the workstation's clock, and no
+// value has to be bound for it.
+const char* const kVencida = "contasreceber.dtvencimento<CURRENT_DATE";
+
 // Appends the two bounds to params in placeholder order and returns the clause; with no period it
 // returns an empty clause and adds no parameter. Callers must append the clause where its
 // placeholders fall in the statement.
@@ -41,13 +47,23 @@
     QVariantList params;
     // The sum of what each instalment will pay, not the cut of the sum: the
     // total must match the settlements one by one.
+    // Of the group's parcelas instalments, vencidas are overdue; vlliqvencido
+    // and totalvencido are their part of vlliq and total, zero when none is.
+    // primeiro is the earliest due date, overdue or not; proximo is the
+    // earliest one that has not passed, NULL when the whole group is overdue.
+    // With a period, all of them count only the instalments inside it.
     const QString sql = QStringLiteral("SELECT cadmoeda.moeda, contasreceber.txadministrativa, "
                                        "SUM(contasreceber.vlliq) AS vlliq, SUM(%1) AS total, "
-                                       "MIN(contasreceber.dtvencimento) AS primeiro "
+                                       "COUNT(*) AS parcelas, "
+                                       "COUNT(CASE WHEN %2 THEN 1 END) AS vencidas, "
+                                       "SUM(CASE WHEN %2 THEN contasreceber.vlliq ELSE 0 END) AS vlliqvencido, "
+                                       "SUM(CASE WHEN %2 THEN %1 ELSE 0 END) AS totalvencido, "
+                                       "MIN(contasreceber.dtvencimento) AS primeiro, "
+                                       "MIN(CASE WHEN %2 THEN NULL ELSE contasreceber.dtvencimento END) AS proximo "
                                        "FROM contasreceber, cadmoeda "
                                        "WHERE contasreceber.dtquitacao IS NULL "
                                        "AND cadmoeda.codmoeda=contasreceber.moeda AND cadmoeda.tipo='CC'")
-                            .arg(QLatin1String(kLiquido))
+                            .arg(QLatin1String(kLiquido), QLatin1String(kVencida))
         + filtroPeriodo(periodo, params)
         + QStringLiteral("GROUP BY cadmoeda.moeda, contasreceber.txadministrativa "
                          "ORDER BY primeiro, cadmoeda.moeda, contasreceber.txadministrativa");
@@ -59,13 +75,18 @@
     QVariantList params;
     // Each row's total is the truncated net: vlliq 10.01 at a fee of 3 gives 10.01*0.97 = 9.7097,
     // cut to 9.70 where rounding would give 9.71.
+    // diasatraso is the number of days since the due date, 0 while the
+    // instalment is not overdue: the rows above 0 are the ones a group counts
+    // in vencidas.
     const QString sql = QStringLiteral("SELECT contasreceber.codrec, cadmoeda.moeda, contasreceber.dtfaturamento, "
                                        "contasreceber.dtvencimento, contasreceber.txadministrativa, "
-                                       "contasreceber.vlliq, %1 AS total "
+                                       "contasreceber.vlliq, %1 AS total, "
+                                       "CASE WHEN %2 THEN DATEDIFF(CURRENT_DATE, contasreceber.dtvencimento) "
+                                       "ELSE 0 END AS diasatraso "
                                        "FROM contasreceber, cadmoeda "
                                        "WHERE contasreceber.dtquitacao IS NULL "
                                        "AND cadmoeda.codmoeda=contasreceber.moeda AND cadmoeda.tipo='CC'")
-                            .arg(QLatin1String(kLiquido))
+                            .arg(QLatin1String(kLiquido), QLatin1String(kVencida))
         + filtroPeriodo(periodo, params)
         + QStringLiteral("ORDER BY contasreceber.dtvencimento, contasreceber.codrec");
     return db::rows(sql, params);
